The no-host-call test for the matrix and vector functions that return nothing passes each function distinct arrays. kx_mtx.h also allows an output to be the same array as an input, except for KX_VEC3_cross, and that use is untested. Please cover it for the void functions that compute an array of the same size as one of their inputs, over each such input. Plain copies can stay as they are. The test would also pass if the journal recorded nothing, so it should fail when host calls leave no record. The existing checks must remain.

The test goes through a table of calls. For each row it makes a new Buf, clears the journal, makes the call and expects journal_size() to be 0. Its opening comment says what depends on the result: the no-host-call lines of tests/support/faultsim_unwalked.txt are justified by it, because a function that never reaches the host offers the fault simulation nothing to inject an error into. The result is therefore only as good as the kinds of call in the table and the journal's ability to notice a host call.

The first weakness is the kind of call. The binary rows pass b[0] and b[1] as inputs and b[2] as output, and the unary ones pass b[0] and b[1], so the output never shares storage with an input. The public header promises more than that: an output may be the same array as an input, except for KX_VEC3_cross. Calling code is entitled to use that, and a call such as adding a vector onto itself in place is an ordinary thing to write.

Overlap is also where a hidden host call is most likely to appear. When the output lies over an input, a function may have to set aside values that it still needs. A local array does that without the host. A work array from SM_alloc would be a host call, and an implementation that takes one only when it detects overlap would pass all the distinct-array rows. The header says these functions never allocate, so I expect the in-place calls to be silent as well, but at present the test does not check it.

KX_MTX2_multiply shows this with real values. Buffer 0 starts 1.25, 0.875, 0.5, 0.125, and buffer 1 is 0.5 higher, so it starts 1.75, 1.375, 1.0, 0.625. The product is mtx_2 times mtx_1, so its first element is 1.75 * 1.25 + 1.375 * 0.5, which is 2.875. The third element is 1.0 * 1.25 + 0.625 * 0.5, which is 1.5625, and it needs the original 1.25. If the output is b[0] and 2.875 is already stored there, the third element comes out as 3.1875. The function must therefore save something in the in-place call that it need not save when the output is b[2].

The new rows make exactly those calls. For KX_MTX2_multiply there is one with b[0] as the output and one with b[1], since either input can be overwritten and the two cases may need different values saved. The same holds for KX_MTX2_multiply_t and for the sums, differences, midpoints and combinations of two vectors. Functions with a single input of the output's size, such as the transposes, the negations and the products of a vector with a matrix, get one row each.

I restrict the in-place rows to outputs that have the size of the input they cover. That is the natural reading of "the same array", and it is the form a caller would use. Conversions such as KX_VEC2_vec3 change the size, and functions such as KX_VEC2_dot write a single number rather than an array, so neither belongs in this group. The copies do have matching sizes, but copying an array onto itself computes nothing and needs no saved values, so a row for it would add little.

KX_VEC3_cross has to stay out, because the header forbids its output from being either input. A row for it would test a call that no program may make. I say so in the comment above the table, since otherwise the next person to read the list would probably take the absence for an oversight and fill it in.

The second weakness is that the only check is for emptiness. A journal that is switched off is empty too. If reset() stopped turning it on, journal_size() would be 0 before and after each call, EXPECT_EQ(host::control::journal_size(), 0u) would hold for each row, and the test would pass while observing nothing. The control header does say that the journal is on after a reset, but a test whose whole evidence is an empty list should establish that for itself.

So I add a small probe that clears the journal, makes one real host call and reports whether a record appeared. With a working journal the size is at least 1 and the probe answers true. With a journal that is off the size stays 0, the probe answers false, and the test fails. I compare against zero rather than expecting exactly one record, because how many records the probe's call leaves is the host's own business and has no bearing on this test.

For the host call I choose OM_is_subclass with OM_CLASS_PART and OM_CLASS_OBJECT. It is declared in the object store's header, which control.h already includes, so no new include is needed. It takes two class numbers and needs no part, no object and no memory. The same header describes the C++ is_subclass as OM_is_subclass without a journal record, which tells me that the C routine does leave one. Something like SM_alloc would work too, but then the test would have a block to free.

The probe runs twice. The first time is right after the reset and uses ASSERT_TRUE, because if the journal is not recording, the result of each later row is meaningless and there is no point in going on. The second time is after the loop and uses EXPECT_TRUE, which catches a journal that was switched off on the way. The record the probe leaves does not disturb the rows, since the loop clears the journal immediately before each call.

I keep the new rows in the existing table instead of giving them a table and a test of their own. The loop already provides what they need: a new Buf, a cleared journal and a message that carries the row's name. A second table would mean repeating that loop or moving it into a helper, with no gain. A row that overwrites an input cannot affect the next one, because each row starts from freshly filled buffers. The names have the form "KX_VEC2_add onto vec2", using the header's parameter name, so a failure shows which function and which overlap is at fault.

Some comments need to follow. The opening one says that each function is called once, which stops being true, and I limit its statement to the functions in the table. That wording matters because KX_VEC3_angle_between also returns nothing, and whether it reaches the host still has to be checked separately; I make no claim about it here. The comment in Buf says that two operands of a call are never the same, which is misleading once an output can be an input, so it now speaks of the inputs, whose values do still differ.

I do not compare the in-place results with the distinct-array results. The comment above the table already says that the numbers are not looked at, and arithmetic belongs in tests of arithmetic. What this test should pin down is narrow: the calls leave the journal empty whether or not the output shares an input's storage, and the journal was able to record a host call both before and after them. The existing rows and their check stay as they are, so nothing that is verified today is lost.

@@ -1,6 +1,10 @@
 // The matrix and vector functions that answer nothing (void) make no host
-// call: each is called once with the journal on, and the journal stays
-// empty. This is what their no-host-call lines of
+// call: each one in the table below is called with the journal on, and the
+// journal stays empty. One that computes an array of the size of an input
+// is called again with its output laid over each such input, which kx_mtx.h
+// allows for all but KX_VEC3_cross. The journal is also shown to record a
+// host call, so that an empty one means that none was made. This is what
+// their no-host-call lines of
 // tests/support/faultsim_unwalked.txt rest on: there is nothing for the
 // fault simulation to inject an error into.
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
     double v[6][16];
     Buf() {
         // Values fall by 0.375 along a buffer and rise by 0.5 from one buffer to the next, so two
-        // operands of a call are never the same. Buffer 0 starts 1.25, 0.875, 0.5, 0.125; read as
+        // inputs of a call never hold the same values, not even in a row whose output lies over
+        // one of them. Buffer 0 starts 1.25, 0.875, 0.5, 0.125; read as
         // a 2x2 matrix its determinant is 1.25 * 0.125 - 0.875 * 0.5 = -0.28125, not zero. The
         // steps are exact in binary, so the operands carry no rounding.
         for (int i = 0; i < 6; ++i)
@@ -44,6 +49,13 @@
 // The name is typed by hand beside the call and nothing ties the two together, so a new row needs
 // both to agree or a failure will point at the wrong function. Only the lack of host calls is
 // tested here; the numbers the functions produce are not looked at.
+//
+// A row with the plain name of a function passes a different buffer for each array. "onto" and the
+// name of a parameter say that the output is laid over that input. Such a call may have to save
+// values that it still needs, and a work array from the host's allocator would be a host call that
+// the plain row does not show. A function with two inputs of the output's size has a row for each.
+// The copies have no such row, as a copy onto itself computes nothing, and KX_VEC3_cross has none,
+// as its output must be neither of its inputs.
 const Row kRows[] = {
         {"KX_MTX2_copy", [](Buf& b) { KX_MTX2_copy(b[0], b[1]); }},
         {"KX_MTX2_determinant", [](Buf& b) { KX_MTX2_determinant(b[0], b[1]); }},
@@ -55,6 +67,13 @@
         {"KX_MTX2_vec_multiply_t", [](Buf& b) { KX_MTX2_vec_multiply_t(b[0], b[1], b[2]); }},
         {"KX_MTX2_x_vec", [](Buf& b) { KX_MTX2_x_vec(b[0], b[1]); }},
         {"KX_MTX2_y_vec", [](Buf& b) { KX_MTX2_y_vec(b[0], b[1]); }},
+        {"KX_MTX2_multiply onto mtx_1", [](Buf& b) { KX_MTX2_multiply(b[0], b[1], b[0]); }},
+        {"KX_MTX2_multiply onto mtx_2", [](Buf& b) { KX_MTX2_multiply(b[0], b[1], b[1]); }},
+        {"KX_MTX2_multiply_t onto mtx_1", [](Buf& b) { KX_MTX2_multiply_t(b[0], b[1], b[0]); }},
+        {"KX_MTX2_multiply_t onto mtx_2", [](Buf& b) { KX_MTX2_multiply_t(b[0], b[1], b[1]); }},
+        {"KX_MTX2_transpose onto mtx", [](Buf& b) { KX_MTX2_transpose(b[0], b[0]); }},
+        {"KX_MTX2_vec_multiply onto vec", [](Buf& b) { KX_MTX2_vec_multiply(b[0], b[1], b[0]); }},
+        {"KX_MTX2_vec_multiply_t onto vec", [](Buf& b) { KX_MTX2_vec_multiply_t(b[0], b[1], b[0]); }},
         {"KX_MTX3_copy", [](Buf& b) { KX_MTX3_copy(b[0], b[1]); }},
         {"KX_MTX3_determinant", [](Buf& b) { KX_MTX3_determinant(b[0], b[1]); }},
         {"KX_MTX3_identity", [](Buf& b) { KX_MTX3_identity(b[0]); }},
@@ -65,6 +84,9 @@
         {"KX_MTX3_x_vec", [](Buf& b) { KX_MTX3_x_vec(b[0], b[1]); }},
         {"KX_MTX3_y_vec", [](Buf& b) { KX_MTX3_y_vec(b[0], b[1]); }},
         {"KX_MTX3_z_vec", [](Buf& b) { KX_MTX3_z_vec(b[0], b[1]); }},
+        {"KX_MTX3_transpose onto mtx", [](Buf& b) { KX_MTX3_transpose(b[0], b[0]); }},
+        {"KX_MTX3_vec_multiply onto vec", [](Buf& b) { KX_MTX3_vec_multiply(b[0], b[1], b[0]); }},
+        {"KX_MTX3_vec_multiply_t onto vec", [](Buf& b) { KX_MTX3_vec_multiply_t(b[0], b[1], b[0]); }},
         {"KX_MTX4_initialize", [](Buf& b) { KX_MTX4_initialize(0.75, b[0], b[1], b[2]); }},
         {"KX_MTX4_ask_rotation", [](Buf& b) { KX_MTX4_ask_rotation(b[0], b[1]); }},
         {"KX_MTX4_edit_rotation", [](Buf& b) { KX_MTX4_edit_rotation(b[0], b[1]); }},
@@ -82,6 +104,11 @@
         {"KX_MTX4_x_vec", [](Buf& b) { KX_MTX4_x_vec(b[0], b[1]); }},
         {"KX_MTX4_y_vec", [](Buf& b) { KX_MTX4_y_vec(b[0], b[1]); }},
         {"KX_MTX4_z_vec", [](Buf& b) { KX_MTX4_z_vec(b[0], b[1]); }},
+        {"KX_MTX4_transpose onto mtx", [](Buf& b) { KX_MTX4_transpose(b[0], b[0]); }},
+        {"KX_MTX4_vec_multiply onto vec", [](Buf& b) { KX_MTX4_vec_multiply(b[0], b[1], b[0]); }},
+        {"KX_MTX4_vec_multiply_t onto vec", [](Buf& b) { KX_MTX4_vec_multiply_t(b[0], b[1], b[0]); }},
+        {"KX_MTX4_vec3_multiply onto vec", [](Buf& b) { KX_MTX4_vec3_multiply(b[0], b[1], b[0]); }},
+        {"KX_MTX4_vec3_multiply_t onto vec", [](Buf& b) { KX_MTX4_vec3_multiply_t(b[0], b[1], b[0]); }},
         {"KX_VEC2_add", [](Buf& b) { KX_VEC2_add(b[0], b[1], b[2]); }},
         {"KX_VEC2_sub", [](Buf& b) { KX_VEC2_sub(b[0], b[1], b[2]); }},
         {"KX_VEC2_negate", [](Buf& b) { KX_VEC2_negate(b[0], b[1]); }},
@@ -97,6 +124,21 @@
         {"KX_VEC2_rotate", [](Buf& b) { KX_VEC2_rotate(b[0], 0.75, b[1]); }},
         {"KX_VEC2_copy", [](Buf& b) { KX_VEC2_copy(b[0], b[1]); }},
         {"KX_VEC2_vec3", [](Buf& b) { KX_VEC2_vec3(b[0], b[1]); }},
+        {"KX_VEC2_add onto vec1", [](Buf& b) { KX_VEC2_add(b[0], b[1], b[0]); }},
+        {"KX_VEC2_add onto vec2", [](Buf& b) { KX_VEC2_add(b[0], b[1], b[1]); }},
+        {"KX_VEC2_sub onto vec1", [](Buf& b) { KX_VEC2_sub(b[0], b[1], b[0]); }},
+        {"KX_VEC2_sub onto vec2", [](Buf& b) { KX_VEC2_sub(b[0], b[1], b[1]); }},
+        {"KX_VEC2_negate onto vec", [](Buf& b) { KX_VEC2_negate(b[0], b[0]); }},
+        {"KX_VEC2_scale onto vec", [](Buf& b) { KX_VEC2_scale(0.75, b[0], b[0]); }},
+        {"KX_VEC2_affine_comb onto vec", [](Buf& b) { KX_VEC2_affine_comb(b[0], 0.75, b[1], b[0]); }},
+        {"KX_VEC2_affine_comb onto vec_dir", [](Buf& b) { KX_VEC2_affine_comb(b[0], 0.75, b[1], b[1]); }},
+        {"KX_VEC2_convex_comb onto vec1", [](Buf& b) { KX_VEC2_convex_comb(0.75, b[0], b[1], b[0]); }},
+        {"KX_VEC2_convex_comb onto vec2", [](Buf& b) { KX_VEC2_convex_comb(0.75, b[0], b[1], b[1]); }},
+        {"KX_VEC2_linear_comb onto vec1", [](Buf& b) { KX_VEC2_linear_comb(0.75, b[0], 0.75, b[1], b[0]); }},
+        {"KX_VEC2_linear_comb onto vec2", [](Buf& b) { KX_VEC2_linear_comb(0.75, b[0], 0.75, b[1], b[1]); }},
+        {"KX_VEC2_midpt onto vec1", [](Buf& b) { KX_VEC2_midpt(b[0], b[1], b[0]); }},
+        {"KX_VEC2_midpt onto vec2", [](Buf& b) { KX_VEC2_midpt(b[0], b[1], b[1]); }},
+        {"KX_VEC2_rotate onto vec", [](Buf& b) { KX_VEC2_rotate(b[0], 0.75, b[0]); }},
         {"KX_VEC3_add", [](Buf& b) { KX_VEC3_add(b[0], b[1], b[2]); }},
         {"KX_VEC3_sub", [](Buf& b) { KX_VEC3_sub(b[0], b[1], b[2]); }},
         {"KX_VEC3_negate", [](Buf& b) { KX_VEC3_negate(b[0], b[1]); }},
@@ -114,14 +156,40 @@
         {"KX_VEC3_vec2", [](Buf& b) { KX_VEC3_vec2(b[0], b[1]); }},
         {"KX_VEC3_vec4", [](Buf& b) { KX_VEC3_vec4(b[0], b[1]); }},
         {"KX_VEC3_vec4_homogen", [](Buf& b) { KX_VEC3_vec4_homogen(b[0], 0.75, b[1]); }},
+        {"KX_VEC3_add onto vec1", [](Buf& b) { KX_VEC3_add(b[0], b[1], b[0]); }},
+        {"KX_VEC3_add onto vec2", [](Buf& b) { KX_VEC3_add(b[0], b[1], b[1]); }},
+        {"KX_VEC3_sub onto vec1", [](Buf& b) { KX_VEC3_sub(b[0], b[1], b[0]); }},
+        {"KX_VEC3_sub onto vec2", [](Buf& b) { KX_VEC3_sub(b[0], b[1], b[1]); }},
+        {"KX_VEC3_negate onto vec", [](Buf& b) { KX_VEC3_negate(b[0], b[0]); }},
+        {"KX_VEC3_scale onto vec", [](Buf& b) { KX_VEC3_scale(0.75, b[0], b[0]); }},
+        {"KX_VEC3_affine_comb onto vec", [](Buf& b) { KX_VEC3_affine_comb(b[0], 0.75, b[1], b[0]); }},
+        {"KX_VEC3_affine_comb onto vec_dir", [](Buf& b) { KX_VEC3_affine_comb(b[0], 0.75, b[1], b[1]); }},
+        {"KX_VEC3_convex_comb onto vec1", [](Buf& b) { KX_VEC3_convex_comb(0.75, b[0], b[1], b[0]); }},
+        {"KX_VEC3_convex_comb onto vec2", [](Buf& b) { KX_VEC3_convex_comb(0.75, b[0], b[1], b[1]); }},
+        {"KX_VEC3_linear_comb onto vec1", [](Buf& b) { KX_VEC3_linear_comb(0.75, b[0], 0.75, b[1], b[0]); }},
+        {"KX_VEC3_linear_comb onto vec2", [](Buf& b) { KX_VEC3_linear_comb(0.75, b[0], 0.75, b[1], b[1]); }},
+        {"KX_VEC3_midpt onto vec1", [](Buf& b) { KX_VEC3_midpt(b[0], b[1], b[0]); }},
+        {"KX_VEC3_midpt onto vec2", [](Buf& b) { KX_VEC3_midpt(b[0], b[1], b[1]); }},
         {"KX_VEC4_copy", [](Buf& b) { KX_VEC4_copy(b[0], b[1]); }},
         {"KX_VEC4_scale", [](Buf& b) { KX_VEC4_scale(0.75, b[0], b[1]); }},
         {"KX_VEC4_vec3", [](Buf& b) { KX_VEC4_vec3(b[0], b[1]); }},
         {"KX_VEC4_vec3_homogen", [](Buf& b) { KX_VEC4_vec3_homogen(b[0], b[1]); }},
+        {"KX_VEC4_scale onto vec", [](Buf& b) { KX_VEC4_scale(0.75, b[0], b[0]); }},
 };
+
+// Whether a host call made now leaves a record. A journal that is off is empty too, so without this
+// the rows could pass while nothing watches them. OM_is_subclass needs no part and no object, which
+// makes it a convenient call to try.
+bool journal_records_a_host_call() {
+    host::control::clear_journal();
+    OM_is_subclass(OM_CLASS_PART, OM_CLASS_OBJECT);
+    return host::control::journal_size() > 0;
+}
 
 TEST(NoHostCall, MatrixAndVectorFunctionsThatAnswerNothing) {
     host::control::reset();
+    // ASSERT here: when the journal records nothing, no row below can tell anything.
+    ASSERT_TRUE(journal_records_a_host_call());
     for (const Row& r : kRows) {
         // A fresh Buf for each row, because a call overwrites its output buffers and the next row
         // would otherwise start from those results.
@@ -134,6 +202,8 @@
         // function that has begun to call the host.
         EXPECT_EQ(host::control::journal_size(), 0u) << r.name;
     }
+    // Once more at the end, in case the journal was switched off on the way.
+    EXPECT_TRUE(journal_records_a_host_call());
 }
 
 }  // namespace
